When the game program ends by itself in the middle of a terminal scenario, the wait for a screen keeps looking at the last screen and typing taps into the dead terminal until its 100 seconds are up. The failure then says only that the screen never showed. A failed wait should stop soon after the program has ended and say how it ended: its exit status, or that a signal ended it. The same should hold for a typed line whose expected answer never comes. A screen printed just before the end must still count, and the exit status must remain available to later checks.

The problem is in the loop of `PlayOn`. Each pass calls `term.WaitFor` with a limit of 5 seconds, takes the last whole screen, checks `done`, and otherwise taps the first label of `onTheWay` that the screen offers. The result of `WaitFor` is discarded, so the loop cannot tell a quiet program from one that is gone.

The two cases behave very differently. `TerminalSession::WaitFor` returns false after the full time when nothing arrives, but it also returns false at once when a read finds the end of the output. With a live program the 5 seconds pace the loop. Once the program has ended there is no pacing, so the loop spins, and `value_or` falls back to the last screen ever printed on each pass.

A small example shows the effect. Suppose the program prints a `== Title ==` screen with `1) login`, reads one line and exits with status 3, while the test waits for a keypad and has `login` among the taps on the way. Today the first pass types `1`. Every later pass finds the same title screen, types `1` again and returns to the top immediately, until the 100 seconds of `seconds` are spent. The failure reads `no screen showed keypad` followed by the title screen. Nothing in it says that the program exited, let alone with 3.

With the new loop the first pass is the same. On the next one `WaitFor` returns false, the exit status is asked for, the old screen is checked once more, and the loop breaks. The message becomes `no screen showed keypad; the program ended with status 3; last printed:` and the printed text follows as before.

I considered measuring how long `WaitFor` took and treating a quick false as the end. That would infer the end from timing, and it would still give no status. `TerminalSession::WaitExit` already provides the fact I need: it reaps the process, drains what is left of the output and returns the status, with -1 for a process that did not exit normally. Asking it with a short limit after a failed `WaitFor` is simpler, and the session class stays as it is.

`WaitExit` has one property that matters here: it gives the status a single time, and a second call on an ended session returns nothing. If a failed wait consumed the status, a later `EXPECT_EQ(term->WaitExit(), 0)` would compare with an empty optional and hide the real value. So the fixture keeps the status in `ended_`, the helper `Ended` returns the kept value when there is one, and both final checks of the existing scenario go through `Ended`. Its default limit is 60 seconds, the same as that of `WaitExit`, so those checks wait as long as they do today.

The order inside a pass is important. The question about the end comes before the screen is taken from `output()`, because `WaitExit` may itself read more output, either in its polling or in its final drain. Text read there is therefore looked at in the same pass. The break comes after `done(screen)`, so a program that prints the awaited screen and exits straight away still satisfies the wait.

For a program that is alive but quiet, little changes. After 5 seconds without a new screen the loop now spends roughly another tenth of a second in `Ended`, and then it looks at the last screen again and may repeat the tap, as the comment above `PlayOn` promises. That retry is needed where a tap does not count at first, so I do not want to weaken it.

There is a short window in which the output has ended but the process cannot be reaped yet. If `Ended` misses it within 0.1 seconds, the loop makes one more pass and asks again. The cost is perhaps one extra tap into a closed terminal, which `Type` tolerates because it ignores a failed write.

`TypeAndSee` does not spin, since it waits only once, but its message has the same gap: it names the typed line and the expected text and not the fact that the program is gone. It has no second pass to correct a missed reap, so there I give `Ended` up to 5 seconds. This happens only when the expected text was not seen, so a passing test pays nothing. `mark_` is still set afterwards, and it then covers anything that was read while asking.

The wording comes from one small function, `Standing`, so both failures describe the end in the same way. It distinguishes three states: not ended, ended with a status, and ended by a signal. A bare -1 in a failure message would look like an exit code, so a negative value is spelled out as a signal.

To pin this down I need programs that end on demand, which the game does not offer. A short `/bin/sh` script that prints a heading, a numbered row and the `> ` prompt is enough for `LastScreen` and `NumberOf`. `Launch` ties starting a session to the game's arguments, so I move the session part into `Start`, which takes any argument list, resets `mark_` and also clears `ended_`. The clearing matters because the existing scenario launches twice in one test, and the second session must not inherit the first one's status.

The new failures have to be expected rather than suffered, so the tests use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. One test covers the exit with status 3 and counts how often the screen is looked at. A spinning loop would look thousands of times, so a bound of 100 catches it without asserting on elapsed time. The same test then asks `Ended` again and expects 3, which fixes the promise that the status is kept.

The second test prints a keypad screen after the typed line and ends immediately; the wait must succeed on that screen and the status must be 0. The third lets the shell kill itself after a typed line and expects the signal wording from `TypeAndSee`, with -1 from `Ended`. The long scenario keeps all its checks, and its taps are chosen as before.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Regex.h"  // first: before anything else brings in <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,20 +114,43 @@
                                          "--language",
                                          "en",
                                          "--play"};
+        return Start(argv);
+    }
+
+    // Any program on a terminal of its own, with nothing of an earlier session left over.
+    std::unique_ptr<scenario::TerminalSession> Start(const std::vector<std::string>& argv) {
         auto session = std::make_unique<scenario::TerminalSession>(argv, 160);
         mark_ = 0;
+        ended_.reset();
         return session;
+    }
+
+    // The program's exit status (-1: ended by a signal) if it ends within `seconds`, else none. Kept
+    // in `ended_`, since the session tells it one time only.
+    std::optional<int> Ended(scenario::TerminalSession& term, double seconds = 60) {
+        if (!ended_) ended_ = term.WaitExit(seconds);
+        return ended_;
+    }
+
+    // How the program stands, for the message of a failed wait.
+    std::string Standing() const {
+        if (!ended_) return "the program has not ended";
+        if (*ended_ < 0) return "the program was ended by a signal";
+        return "the program ended with status " + std::to_string(*ended_);
     }
 
     // Plays on until a screen printed after the last typed line satisfies `done` (kept in `seen_`),
     // tapping on the way whichever of `onTheWay` a screen offers first (a line to read on, a
-    // cut-scene to tap). With no new screen for a while the last one is looked at again.
+    // cut-scene to tap). With no new screen for a while the last one is looked at again; once the
+    // program has ended, its last screen is looked at and the wait is over.
     bool PlayOn(scenario::TerminalSession& term, const std::function<bool(const std::string&)>& done,
                 const std::vector<std::string>& onTheWay, const std::string& what, double seconds = 100) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            term.WaitFor([](const std::string& after) { return scenario::LastScreen(after).has_value(); },
-                         mark_, 5);
+            // False after a quiet spell, and at once when the output ended with the program.
+            const bool printed = term.WaitFor(
+                [](const std::string& after) { return scenario::LastScreen(after).has_value(); }, mark_, 5);
+            if (!printed) Ended(term, 0.1);
             const std::string screen =
                 scenario::LastScreen(term.output().substr(std::min(mark_, term.output().size())))
                     .value_or(scenario::LastScreen(term.output()).value_or(""));
@@ -135,13 +159,14 @@
                 seen_ = screen;
                 return true;
             }
+            if (ended_) break;
             for (const std::string& label : onTheWay)
                 if (const auto number = NumberOf(screen, label)) {
                     term.Type(std::to_string(*number));
                     break;
                 }
         }
-        ADD_FAILURE() << "no screen showed " << what << "; last printed:\n"
+        ADD_FAILURE() << "no screen showed " << what << "; " << Standing() << "; last printed:\n"
                       << term.output().substr(term.output().size() > 4000 ? term.output().size() - 4000 : 0);
         return false;
     }
@@ -163,8 +188,10 @@
         term.Type(line);
         const bool seen = term.WaitFor(
             [&](const std::string& after) { return after.find(expected) != std::string::npos; }, mark_);
+        if (!seen) Ended(term, 5);
         mark_ = term.output().size();
-        EXPECT_TRUE(seen) << "typed '" << line << "', waited for '" << expected << "'; printed:\n"
+        EXPECT_TRUE(seen) << "typed '" << line << "', waited for '" << expected << "'; " << Standing()
+                          << "; printed:\n"
                           << term.output().substr(term.output().size() > 3000 ? term.output().size() - 3000
                                                                               : 0);
         return seen;
@@ -177,6 +204,7 @@
 
     std::filesystem::path resources_;
     std::size_t mark_ = 0;
+    std::optional<int> ended_;
     std::string seen_;
 };
 
@@ -218,7 +246,7 @@
         TypeAndSee(*term, "", "nothing typed");
         TypeAndSee(*term, "dance", "type a number to tap it");
         TypeAndSee(*term, "q", "stopped: q typed");
-        EXPECT_EQ(term->WaitExit(), 0);
+        EXPECT_EQ(Ended(*term), 0);
     }
     {
         auto term = Launch();
@@ -242,8 +270,45 @@
             *term, [](const std::string& screen) { return screen.starts_with("== Title =="); }, readOn,
             "the title"));
         TypeAndSee(*term, "q", "stopped: q typed");
-        EXPECT_EQ(term->WaitExit(), 0);
-    }
+        EXPECT_EQ(Ended(*term), 0);
+    }
+}
+
+// The waits themselves, over a shell that prints screens as the game does and then ends.
+
+TEST_F(TerminalPlayScenarioTest, AWaitForAScreenStopsWhenTheProgramHasEnded) {
+    auto term = Start({"/bin/sh", "-c", R"(printf '== Title ==\n  1) login\n> '; read line; exit 3)"});
+    ASSERT_TRUE(term->started());
+    int looks = 0;
+    const auto offersKeypad = [&looks](const std::string& screen) {
+        ++looks;
+        return NumberOf(screen, "keypad").has_value();
+    };
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = PlayOn(*term, offersKeypad, {"login"}, "the keypad"),
+                            "no screen showed the keypad; the program ended with status 3");
+    EXPECT_FALSE(shown);
+    EXPECT_LT(looks, 100) << "the last screen was looked at over and over";
+    EXPECT_EQ(Ended(*term), 3) << "the status can still be asked for";
+}
+
+TEST_F(TerminalPlayScenarioTest, AScreenPrintedJustBeforeTheProgramEndsStillCounts) {
+    auto term = Start({"/bin/sh", "-c",
+                       R"(printf '== Title ==\n  1) login\n> '; read line; )"
+                       R"(printf '\n== Keypad ==\n  1) OK\n> '; exit 0)"});
+    ASSERT_TRUE(term->started());
+    ASSERT_TRUE(PlayOn(
+        *term, [](const std::string& screen) { return NumberOf(screen, "OK", true).has_value(); },
+        {"login"}, "the keypad"));
+    EXPECT_TRUE(seen_.starts_with("== Keypad ==")) << seen_;
+    EXPECT_EQ(Ended(*term), 0);
+}
+
+TEST_F(TerminalPlayScenarioTest, ATypedLineWithoutItsAnswerTellsHowTheProgramEnded) {
+    auto term = Start({"/bin/sh", "-c", "read line; kill -KILL $$"});
+    ASSERT_TRUE(term->started());
+    EXPECT_NONFATAL_FAILURE(TypeAndSee(*term, "1", "keypad"), "the program was ended by a signal");
+    EXPECT_EQ(Ended(*term), -1);
 }
 
 }  // namespace
